The save, open and folder dialogs that scripts can show have fixed titles, and the file-type filter is labelled with the bare extension plus "ファイル". A script that opens several of them cannot tell the user which file it is asking for. Let scripts pass an option table as the last argument of gui.savedialog, gui.loaddialog and gui.dirdialog, with a UTF-8 `title` and, for save and open, a `filter` label. A missing or empty text keeps the present wording, and a value that is not a string or number raises an error. For gui.savedialog the table may also stand in place of the name. Calls without a table behave as before.

The three file dialogs each fill a DialogRequest inside a lambda, and every title the user reads there is decided in C++. GuiSaveDialog always sets the title 保存するファイル名を入力してください, GuiLoadDialog always sets 読み込むファイルを指定してください, and GuiDirDialog has its own fixed sentence. The filter label is ext followed by "ファイル". The script therefore influences only the extension and, when saving, the proposed name. A tool that asks first for a source file and then for a palette shows the same title twice, and the user has to guess which file is wanted.

The platform side needs nothing new. DialogRequest already carries title and filterName as free strings, documented as UTF-8, so the restriction comes from the bindings alone. What is missing is a way for the script to supply those two strings, with the existing wording as the fallback.

I choose a trailing option table over more positional arguments. A positional title would sit at index 3 for saving, index 2 for opening and index 1 for the folder dialog, and a filter label after it would force scripts to write nil placeholders. It would also give meaning to stray strings that the dialogs ignore today. A table with named fields reads the same in all three calls, and binding.h already provides OptStringField for exactly this kind of field, including its error for a value of the wrong type.

The order of work matters because Lua errors are longjmps. OptStringField can raise, and the lambdas own std::string objects such as ext, so the fields must not be read inside them. I read them at the top of each binding into DialogTexts, a struct of two const char pointers, before ReturnChosenPath is called. If a field is wrong, the raise skips over nothing that has a destructor. The strings are copied into the request only inside the lambda.

Those pointers have to stay valid until the copy. OptStringField leaves its value on top of the Lua stack and guarantees the string until the caller pops it, so I deliberately do not pop. The extra values land above the arguments, which means that the absolute indices 1 and 2 used for the extension and the name still refer to the same arguments. This also covers a title given as a number, because the converted string lives on the stack and not in the table.

For saving, the name is optional, so I let the table take its place: the options are at index 2 when that argument is a table, otherwise at index 3. The existing lua_isstring test on index 2 already rejects a table and falls back to "out." plus the extension, so the name logic needs no change. If the script passes no table, ReadDialogTexts returns two null pointers and each dialog uses the same literals as now. A script that already passes a table in one of these positions, which is ignored today, would see its title and filter fields take effect. That is the one compatibility difference, and I consider it acceptable.

Take gui.loaddialog("csv", {title = "Import prices", filter = "Price lists"}). Under the present lines the table is ignored, so the request has the title 読み込むファイルを指定してください, the label "csvファイル" and the pattern "*.csv". With the option table read, the title is "Import prices" and the label is "Price lists", while the pattern is still "*.csv". The label only describes the filter; it does not widen or narrow what is matched.

Take gui.savedialog("png", {title = "Export", filter = ""}) as the second case. Today it proposes "out.png" under the fixed title. Afterwards it proposes the same "out.png" with the label "pngファイル", but the title is "Export". I treat an empty string as absent because an empty filter label is useless to the user, and some dialog back ends may probably misread it as the end of the filter list. Applying the same rule to the title keeps one rule for both fields.

Encoding needs a clear statement, since ExtensionArg and the proposed name pass through AnsiToUtf8. The new texts are only displayed and never become part of a path, so I take them as UTF-8 and hand them over unconverted, and the comment on the field reader says so. The folder dialog has no file-type filter, so it reads only the title; a filter field given there is not looked at and cannot raise.

A test should pin down the fallback first: each dialog without a table keeps its title, and the label stays ext plus "ファイル". It should then check a custom title and label, a table in the name's position when saving, an empty string, a numeric title, and a title such as true or a table, which must raise before any dialog is shown. In a headless run with no scripted answer left, the line on stderr probably quotes the request's title, which would make the chosen title easy to check without a desktop.

@@ -77,38 +77,73 @@
   return ReturnOwnedString(L, chosen);
 }
 
+// The texts a script may choose for a file dialog; null keeps the dialog's own
+// wording. Plain pointers to strings on the Lua stack: they are read before
+// the guarded work, because reading them can raise.
+struct DialogTexts {
+  const char* title = nullptr;
+  const char* filter = nullptr;  // the label of the file-type filter
+};
+
+// One text of the option table at `options`: UTF-8, since it is only shown
+// and never part of a path. Null when absent or empty. The value stays on the
+// stack, which keeps the string valid until the binding returns.
+const char* DialogTextField(lua_State* L, int options, const char* key, const char* msg) {
+  const char* text = OptStringField(L, options, key, msg);
+  return text && *text ? text : nullptr;
+}
+
+// The texts of the option table at `options` (an absolute index); anything
+// but a table there gives none. `hasFilter`: the dialog has a file-type filter.
+DialogTexts ReadDialogTexts(lua_State* L, int options, bool hasFilter) {
+  DialogTexts texts;
+  if (!lua_istable(L, options)) return texts;
+  texts.title = DialogTextField(L, options, "title", "ダイアログのtitleには文字列を指定してください");
+  if (hasFilter) {
+    texts.filter = DialogTextField(L, options, "filter", "ダイアログのfilterには文字列を指定してください");
+  }
+  return texts;
+}
+
 // The extension argument as the dialogs use it (a number becomes its text).
 std::string ExtensionArg(lua_State* L) {
   return platform::AnsiToUtf8(lua_isstring(L, 1) ? lua_tostring(L, 1) : "txt");
 }
 
+// gui.savedialog(ext, name, options); the option table (title, filter) may
+// also stand in the name's place.
 int GuiSaveDialog(lua_State* L) {
+  const DialogTexts texts = ReadDialogTexts(L, lua_istable(L, 2) ? 2 : 3, true);
   return ReturnChosenPath(L, [&](platform::DialogRequest& r) {
     std::string ext = ExtensionArg(L);
     r.kind = platform::DialogKind::kSave;
-    r.title = "保存するファイル名を入力してください";
+    r.title = texts.title ? texts.title : "保存するファイル名を入力してください";
     // The name buffer holds 255 bytes.
     r.fileName = lua_isstring(L, 2) ? platform::AnsiToUtf8(std::string(lua_tostring(L, 2)).substr(0, 255))
                                     : "out." + ext;
-    r.filterName = ext + "ファイル";
+    r.filterName = texts.filter ? texts.filter : ext + "ファイル";
     r.pattern = "*." + ext;
   });
 }
 
+// gui.loaddialog(ext, options); the option table holds title and filter.
 int GuiLoadDialog(lua_State* L) {
+  const DialogTexts texts = ReadDialogTexts(L, 2, true);
   return ReturnChosenPath(L, [&](platform::DialogRequest& r) {
     std::string ext = ExtensionArg(L);
     r.kind = platform::DialogKind::kOpen;
-    r.title = "読み込むファイルを指定してください";
-    r.filterName = ext + "ファイル";
+    r.title = texts.title ? texts.title : "読み込むファイルを指定してください";
+    r.filterName = texts.filter ? texts.filter : ext + "ファイル";
     r.pattern = "*." + ext;
   });
 }
 
+// gui.dirdialog(options); the option table holds title (folders have no filter).
 int GuiDirDialog(lua_State* L) {
-  return ReturnChosenPath(L, [](platform::DialogRequest& r) {
+  const DialogTexts texts = ReadDialogTexts(L, 1, false);
+  return ReturnChosenPath(L, [&](platform::DialogRequest& r) {
     r.kind = platform::DialogKind::kFolder;
-    r.title = "処理するフォルダを選択してください。";
+    r.title = texts.title ? texts.title : "処理するフォルダを選択してください。";
   });
 }
 
